Adding bytes to a SHA-256 hash handles the message one character at a time: each byte is stored in the hash's block and followed by its own check for a full block, even when the caller hands over a long, contiguous piece. The digest is computed wherever the program runs, including the WebAssembly page, so this needless work should go. Full blocks that lie whole in the caller's bytes should be hashed without being copied first, and the remaining bytes and the padding should be written as spans. Every digest must stay exactly as it is, however the message is split.

AddToSha256 is a loop over single characters. For each one it computes hash.length % 64 to find the write position, stores the byte in hash.block, increments hash.length and computes the remainder again to see whether the block is full. That is correct and easy to follow, but the amount of bookkeeping grows with the number of bytes, although it only decides something once every 64 bytes.

The copy itself is also avoidable. When no bytes are waiting and the caller passes at least 64, the first block already lies contiguous in the caller's memory. Moving it into hash.block only gives CompressBlock another address to read from. CompressBlock is called with a state and a pointer to the block's bytes, so it can be pointed at the caller's bytes just as well, as long as it takes that pointer as const.

So I split an add into three stages. If bytes from an earlier call are waiting, the new bytes first fill that block up, because they come earlier in the message than anything else still to be hashed. Then every whole block in the remainder is compressed where it lies. Whatever is left, always fewer than 64 bytes, is copied to the start of hash.block to wait for the next call or for the padding.

A smaller step would be to keep the loop and carry the write position in a local variable, which saves the remainders but still copies every byte. Going the other way, CompressBlock itself could take a count of blocks and loop inside. I prefer to leave the compression alone and put a small CompressWholeBlocks after it, which advances through the span in steps of 64 and returns how many bytes it took. The arithmetic of the algorithm is then untouched, and the new risk is confined to offsets.

Take a fresh hash and one call with 150 bytes. Today the loop runs 150 times, compresses when the length reaches 64 and again at 128, and leaves 22 bytes waiting. With the new code, waiting is 0, CompressWholeBlocks compresses the two blocks directly and returns 128, and the last 22 bytes are copied in one go. In both cases hash.length ends at 150, and the same two blocks enter the state in the same order.

Now take 60 bytes waiting and a call with 200 more. The present loop fills the block with 4 of them and compresses, then goes on byte by byte. The new code takes min(200, 64 - 60), which is 4, compresses the gathered block and has 196 bytes left. Three whole blocks account for 192 of those, and 4 bytes remain to be copied to the start of the block. The length is 260, whose remainder by 64 is also 4, so the write position and the contents agree.

Short adds need care too, since the game fingerprint adds a 4-byte view of a state and single flag bytes. With 10 bytes waiting and 4 arriving, the new code copies 4 bytes to position 10 and returns, since 14 is less than 64. It must have updated hash.length before that return, so I read the old remainder into waiting first and add the size immediately afterwards. Such small adds gain less than long ones, but they still need only one position calculation per call.

An empty view must remain harmless, and it may carry a null data pointer. If bytes are waiting, taken is 0 and the function returns; if none are, no whole block is found and zero bytes are copied. I use std::copy_n rather than memcpy for these copies because memcpy does not formally accept a null pointer even for a size of zero. The cast from const char* to const std::uint8_t* only lets the same bytes be read as unsigned values, which is what the static_cast does per character today.

One internal difference deserves a thought. After the 150-byte call, positions 22 to 63 of hash.block hold message bytes from the second block today, whereas with direct compression that block never passes through there, so they keep their earlier contents. FinishSha256 does not depend on them: it writes 0x80 at position 22, zeros from 23 to 55 and the length, 1200 bits, from 56 to 63. Every position after the waiting bytes is overwritten before the block is compressed.

The padding loops in FinishSha256 have the same byte-by-byte form, so I turn them into std::fill over the span in question. The boundary stays where it is: 55 waiting bytes make used 56 and fit one block, while 56 make it 57, so 7 zeros complete that block and the length goes into another. Since 64 and 56 now occur in several offset calculations, I name them kBlockBytes and kLengthAt. The comment at the top says that all bytes are gathered in the hash's block, which stops being true, so it has to be reworded.

The existing tests compare digests both for whole messages and for messages fed in equal pieces, which already exercises much of this. What I would pin down in addition is unequal pieces: 60 bytes followed by 200, 60 followed by exactly 4, and a single byte followed by several blocks. An empty add belongs in there as well, once with bytes waiting and once without. Each should give the same digest as hashing the joined message in a single call.

@@ -1,13 +1,22 @@
 /*
- * Computes SHA-256 over bytes that may arrive in pieces. AddToSha256 gathers them in the hash's
- * block and folds each full block into the state; FinishSha256 pads what is left and gives the
- * digest as hex. The running length serves both as the write position in the block and as the
- * message length for the padding, so nothing may be added after finishing.
+ * Computes SHA-256 over bytes that may arrive in pieces. AddToSha256 folds each full block into the
+ * state, straight from the caller's bytes where the block lies whole in them; the hash's block only
+ * gathers one that is split between calls, and keeps the bytes that do not fill a block yet.
+ * FinishSha256 pads what is left and gives the digest as hex. The running length serves both as the
+ * write position in the block and as the message length for the padding, so nothing may be added
+ * after finishing.
  */
 #include "hosts/common/scripts/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// Where the message's length starts in the final block: it takes the last 8 bytes.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -60,33 +69,57 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Every whole block at the front of the `size` bytes into the state, read where it lies. Returns
+// how many bytes that took; fewer than kBlockBytes are left after them.
+std::size_t CompressWholeBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t taken = 0;
+  for (; size - taken >= kBlockBytes; taken += kBlockBytes) CompressBlock(state, bytes + taken);
+  return taken;
+}
+
 }  // namespace
 
 void AddToSha256(Sha256& hash, std::string_view bytes) {
-  for (const char c : bytes) {
-    hash.block[hash.length % 64] = static_cast<std::uint8_t>(c);
-    ++hash.length;
-    // A block is compressed as soon as it fills, so between calls fewer than 64 bytes wait in it.
-    if (hash.length % 64 == 0) CompressBlock(hash.state, hash.block.data());
+  // The same bytes, read as unsigned values.
+  const std::uint8_t* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  const std::size_t waiting = hash.length % kBlockBytes;
+  hash.length += left;
+
+  // Bytes from earlier calls come first in the message, so their block is filled up before any other
+  // is compressed.
+  if (waiting > 0) {
+    const std::size_t taken = std::min(left, kBlockBytes - waiting);
+    std::copy_n(next, taken, hash.block.data() + waiting);
+    if (waiting + taken < kBlockBytes) return;
+    CompressBlock(hash.state, hash.block.data());
+    next += taken;
+    left -= taken;
   }
+
+  // A block is compressed as soon as it is whole, so between calls fewer than 64 bytes wait.
+  const std::size_t compressed = CompressWholeBlocks(hash.state, next, left);
+  std::copy_n(next + compressed, left - compressed, hash.block.data());
 }
 
 std::string FinishSha256(Sha256& hash) {
   // The padding: a 1 bit, zeros up to 56 bytes into a block, then the
   // message's length in bits, big-endian, in the block's last 8 bytes.
   const std::uint64_t bits = hash.length * 8;
-  std::size_t used = hash.length % 64;
+  std::uint8_t* const block = hash.block.data();
+  std::size_t used = hash.length % kBlockBytes;
   // There is room for this byte, since at most 63 are waiting.
-  hash.block[used++] = 0x80;
+  block[used++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes waiting, used is now 56 and one block is
   // enough; with 56 it is 57, so this block is filled with zeros and the length goes into another.
-  if (used > 56) {
-    while (used < 64) hash.block[used++] = 0;
-    CompressBlock(hash.state, hash.block.data());
+  if (used > kLengthAt) {
+    std::fill(block + used, block + kBlockBytes, std::uint8_t{0});
+    CompressBlock(hash.state, block);
     used = 0;
   }
-  while (used < 56) hash.block[used++] = 0;
-  for (int i = 0; i < 8; ++i) hash.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // Whatever an earlier block left behind up to the length is overwritten here.
+  std::fill(block + used, block + kLengthAt, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i) block[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   CompressBlock(hash.state, hash.block.data());
 
   static constexpr char kHex[] = "0123456789abcdef";
